An inline binary is meant to keep its bytes unchanged once it is built. When stray code writes over those bytes today, the value is still compared, cloned and dumped as if nothing had happened, and the damage surfaces far from its cause. Please add a build option, ORVEK_INLINE_BINARY_SEAL, that makes such damage visible. With it defined, a damaged value should stop the program with a message on standard error when it is next cloned, compared, copied out, dumped, measured by footprint or read through bytesInPlace. Without it, sizes and behaviour must stay as they are.

An inline binary keeps its first four bytes in `spare_` and lets the rest run on past the end of the object. Both constructors fill that area with one `memcpy`, and from then on the class trusts it. `sameContent` compares the two views, `dump` writes the bytes out, `obtainData` copies them and `bytesInPlace` hands out a view of them. None of these can tell whether the bytes are still the ones that were stored.

That matters more here than for a value that owns a separate string. Small values go into shared blocks next to each other, so a write that strays from one value lands in another. Views point straight into the object, so code that casts away const changes the value itself. The sequence diff and the shared lines of a text both read bytes through `bytesInPlace`, so a changed byte probably appears there as a wrong difference or a failed match, well away from the write that caused it.

The file can detect this on its own. The constructors are private, and the places that size an allocation are `clone`, the `Builder` constructor and `make`, with `footprint` repeating the sum for the block walk. If those four agree on a little more room, a checksum can sit directly behind the bytes without a new member. The class layout stays the same whether the option is on or off, so files compiled without the macro still work with this one.

I prefer a checksum to a fixed marker value. A fixed marker would notice a write that runs across the end of a value, but not one that changes a byte in the middle, and the middle is what a misused view would touch. FNV-1a is enough for this. Each step XORs in one byte and multiplies by an odd number modulo 2^32, and both operations are reversible, so a change to any single byte always gives a different result. Larger damage is missed only by a rare coincidence.

It has to be a build option because it costs four bytes per value and a pass over the bytes at each check. The class exists to keep many short values small, so normal builds should not pay for that. With the macro undefined, `theSealBytes` is 0 and `writeSeal` and `checkSeal` are empty. The call sites then need no conditional code, and every size comes out as it does now.

Take the ten-byte value `0123456789`. At present `roomFor(10)` is 6, because four bytes fit in the object. With the option on, the argument becomes 14 and the room becomes 10: six for the remaining bytes and four for the seal. A three-byte value needs no extra room today. With the option on it needs 3, because its seal takes the last spare byte and then three bytes past the object. The comment in `clone` that gives the present numbers has to say that they hold without a seal.

Now suppose the value `abc` is damaged so that its last byte becomes `d`. Today `dump` writes `abd` and returns `qv::ok`, and `sameContent` against an intact `abc` sets `equal` to false and also returns `qv::ok`. With the option on, the checksum of `abd` differs from the one stored behind the bytes. Either call then prints a message with the length, 3, and aborts before it gives an answer.

I considered returning an error code, since `dump`, `obtainData` and `sameContent` all return `qv::ECode`. However, `clone`, `footprint` and `bytesInPlace` have no such channel, and `false` from `bytesInPlace` already means that the blob has no bytes in place. A caller might also recover from an error code and carry on with damaged memory. An `assert` would disappear in a build with `NDEBUG`, even though someone asked for the checks explicitly. Printing to `stderr` and calling `abort` behaves the same everywhere and leaves the stack for a debugger.

The check in `footprint` earns its place although that function only measures. The blocks call it again when a block goes, to step from one object to the next. A value that was damaged after its last read is therefore still noticed at that point. If the length itself was changed, the seal is looked for in the wrong place and will almost certainly not match, which is better than stepping to a wrong address. A length that has become huge may fault while the checksum runs, but that also stops the program close to the problem.

Some details need care. The place behind the bytes has no particular alignment, so the seal must go in and out through `memcpy` and not through a `uint32_t` pointer. An empty value gets a seal too, which fits entirely in `spare_` and needs no extra room, so `writeSeal` has to run outside the `length_ != 0` condition. `clone` must check the source before it copies, because the copy constructor computes a fresh seal and would otherwise certify damaged bytes as good.

In `make`, the seal counts towards `need`, so with the option on a value within four bytes of `theMaxObjectBytes` goes through the `Builder` and not into a block. That follows from the existing limit and requires no special case. A direct call to `bytes()` is defined inline in the class and stays unchecked. A value in its own heap block is also not checked when it is deleted, since `operator delete` receives only a raw pointer.

A test of the default build should pin that `footprint` keeps its present results for lengths 0, 3, 4, 5 and 10. A test of a build with the macro should make values of the same lengths, both in blocks and through the `Builder`, and confirm that cloning, comparing and dumping give the same bytes as before. It should then change one byte through a cast view and expect the process to die in `dump`, in `clone` and in `bytesInPlace`. Any test that fixes exact sizes belongs to the default build only.

@@ -13,6 +13,8 @@
 #include "orvek/object/object_factory.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <ostream>
@@ -20,6 +22,46 @@
 #include <typeinfo>
 
 namespace orvek {
+
+namespace {
+
+// Built with ORVEK_INLINE_BINARY_SEAL defined, an inline binary carries a checksum of its bytes
+// right behind them, and one whose bytes no longer match it stops the program at the next check.
+// The room for the seal is worked out in this file alone, so the class is the same either way.
+#if defined ORVEK_INLINE_BINARY_SEAL
+constexpr std::size_t theSealBytes = sizeof(std::uint32_t);
+
+// FNV-1a: a change of any one byte always changes the result.
+std::uint32_t sealOf(std::string_view bytes) {
+    std::uint32_t seal = 2166136261u;
+    for (const char byte : bytes)
+        seal = (seal ^ static_cast<unsigned char>(byte)) * 16777619u;
+    return seal;
+}
+
+// The place behind the bytes need not be aligned, so the seal is copied in and out.
+void writeSeal(char* start, std::size_t length) {
+    const std::uint32_t seal = sealOf(std::string_view(start, length));
+    std::memcpy(start + length, &seal, theSealBytes);
+}
+
+void checkSeal(const InlineBinary& binary) {
+    const std::string_view bytes = binary.bytes();
+    std::uint32_t seal = 0;
+    std::memcpy(&seal, bytes.data() + bytes.size(), theSealBytes);
+    if (seal == sealOf(bytes))
+        return;
+    std::fprintf(stderr, "orvek: an inline binary of %lu bytes was changed after it was built\n",
+                 static_cast<unsigned long>(bytes.size()));
+    std::abort();
+}
+#else
+constexpr std::size_t theSealBytes = 0;
+void writeSeal(char*, std::size_t) {}
+void checkSeal(const InlineBinary&) {}
+#endif
+
+} // namespace
 
 ORVEK_ABSTRACT_PARTIAL_DEFINITIONS(InlineBinary, InlineBinary, "orvek.object.InlineBinary")
 ORVEK_BUILDER_DEFINITIONS(InlineBinary, InlineBinary, BinaryPartial)
@@ -40,28 +82,33 @@
            "the spare bytes end the object");
     if (length_ != 0)
         std::memcpy(start(), bytes.data(), length_);
+    writeSeal(start(), length_);
 }
 
 // Writes past the object just as the constructor from bytes does, so the block must already have
-// room for the other's length.
+// room for the other's length and the seal, if there is one.
 InlineBinary::InlineBinary(const InlineBinary& other) : Binary(other), length_(other.length_) {
     if (length_ != 0)
         std::memcpy(start(), other.start(), length_);
+    writeSeal(start(), length_);
 }
 
 Object* InlineBinary::clone(const Object& from) {
     const InlineBinary& binary = static_cast<const InlineBinary&>(from);
-    // Ten bytes need room for 6 more, since 4 fit in the object; three bytes need none.
-    return new (Room{roomFor(binary.length_)}) InlineBinary(binary);
+    // The copy gets a new seal, which would hide damage to the bytes it was copied from.
+    checkSeal(binary);
+    // Without a seal, ten bytes need room for 6 more, since 4 fit in the object; three bytes need
+    // none. A seal counts as further bytes: 10 and 3 more.
+    return new (Room{roomFor(binary.length_ + theSealBytes)}) InlineBinary(binary);
 }
 
 InlineBinary::Builder::Builder(std::string_view bytes)
-    : BinaryPartial::Builder(new (Room{roomFor(bytes.size())}) InlineBinary(bytes)) {
+    : BinaryPartial::Builder(new (Room{roomFor(bytes.size() + theSealBytes)}) InlineBinary(bytes)) {
     set_size(static_cast<unsigned long>(bytes.size()));
 }
 
 InlineBinarySPtr InlineBinary::make(std::string_view bytes, ObjectBlocks& blocks) {
-    const std::size_t need = sizeof(InlineBinary) + roomFor(bytes.size());
+    const std::size_t need = sizeof(InlineBinary) + roomFor(bytes.size() + theSealBytes);
     if (need > ObjectBlocks::theMaxObjectBytes)
         return Builder(bytes).finalize();
     // The global placement form is spelled out because the class's own operator new hides it. The
@@ -74,21 +121,29 @@
 std::size_t InlineBinary::footprint(const Object& object) {
     // Must give the same number as need in make, or a walk over the blocks would miss the next
     // object. The cast is unchecked: pass an inline binary only.
-    return sizeof(InlineBinary) + roomFor(static_cast<const InlineBinary&>(object).length_);
+    const InlineBinary& binary = static_cast<const InlineBinary&>(object);
+    // Read again when a block goes, so damage done after the last use still shows here.
+    checkSeal(binary);
+    return sizeof(InlineBinary) + roomFor(binary.length_ + theSealBytes);
 }
 
 qv::ECode InlineBinary::obtainData(primitive::DataSPtr& data) const {
+    checkSeal(*this);
     data = primitive::DataFactory::create(std::string(bytes()));
     return qv::ok;
 }
 
 qv::ECode InlineBinary::sameContent(const Binary& other, bool& equal) const {
     // Binary's isEqual calls this for another of the same type only.
-    equal = bytes() == static_cast<const InlineBinary&>(other).bytes();
+    const InlineBinary& binary = static_cast<const InlineBinary&>(other);
+    checkSeal(*this);
+    checkSeal(binary);
+    equal = bytes() == binary.bytes();
     return qv::ok;
 }
 
 qv::ECode InlineBinary::dump(std::ostream& out) const {
+    checkSeal(*this);
     out.write(bytes().data(), static_cast<std::streamsize>(length_));
     return qv::ok;
 }
@@ -104,7 +159,9 @@
     // blob's own bytes and must not outlive them; on false it is left as it was.
     const std::type_info& type = typeid(blob);
     if (type == typeid(InlineBinary)) {
-        bytes = static_cast<const InlineBinary&>(blob).bytes();
+        const InlineBinary& binary = static_cast<const InlineBinary&>(blob);
+        checkSeal(binary);
+        bytes = binary.bytes();
         return true;
     }
     if (type != typeid(DataBinary))
